An HCD file can hold a WRITE_RAM record whose data runs past the last 32-bit chip address, and the loader accepts it without complaint. The bytes beyond 4 GiB have no chip address, so such a file is damaged. Loading should fail with an error that names the file, the record, its offset and the offending write. Data ending exactly at 4 GiB must still load.

ReadRecord checks that a record's data arrives whole, and then returns an empty text, which means success. It never compares the record's address with the amount of data that follows it. The address is a 32-bit field, so a WRITE_RAM record near the top of the range can carry more bytes than there are addresses left. MemoryBlock computes EndAddress in 64 bits, so the resulting block simply claims to end beyond 4 GiB. The operator then probably learns of the damage only during a download, or not at all.

Take a file whose first record is 4C FC 24 F0 FF FF FF followed by 32 data bytes. The length byte 0x24 is 36, which is four address bytes plus 32 data bytes, and the address is 0xFFFFFFF0. Today ReadRecord returns an empty text for it, although the last 16 bytes have no address. With the check, the text's first line says that the HCD file writes past the 32-bit address space in record 1 (at offset 0x0), with 32 bytes at address 0xFFFFFFF0. If the same record carries only 16 data bytes, its end is exactly 0x100000000. That is not greater than the limit, so it still succeeds. The sum has to be formed in uint64_t, because in 32 bits it could wrap and hide the very case I am looking for.

I put the check in ReadRecord, because the record's number and offset are at hand there in place. Checking finished blocks afterwards would lose that position, and in a merged image it would no longer be clear which record is at fault. The check comes after the data has been read, so a record that is also cut short keeps its present error with kDataText. It applies to WRITE_RAM records alone: data in a LAUNCH_RAM record is not written to the image, so refusing such a file would gain nothing.

For the wording I follow the pattern of CutShort: a detail line first, then a fixed text as the last line. I reuse kAddressText for that last line, since the address is what does not fit the record, and scripts that match the last line then meet a text they can already know. One caller only tests whether the returned text is empty, and another keeps the text itself, so both handle the new failure without any change. Formatting the detail line needs snprintf, so I include cstdio directly.

A test should pin down both sides of the limit: 16 bytes at 0xFFFFFFF0 load, while 17 bytes there fail with the two-line text. It should also place a good record before the bad one and expect record number 2 with the right offset, and the good block still in the collection, as the loader promises for a failed load. A LAUNCH_RAM record with data past the limit should still load, and a truncated record at a high address should still report kDataText.

@@ -1,6 +1,7 @@
 #include "formats/hcd_file.h"
 
 #include <array>
+#include <cstdio>
 
 #include "formats/binary_file_reader.h"
 #include "formats/byte_fields.h"
@@ -56,8 +57,27 @@
   return WithDetailLine(CutShortText("HCD", strPath, place.nNumber, place.nOffset), pszFixedText);
 }
 
+// True when a WRITE_RAM record has data for addresses beyond 32 bits; data that ends exactly at
+// 4 GiB still fits. The data of a LAUNCH_RAM record is not written, so it may have any size.
+bool WritesPastAddressSpace(const HcdRecord& record) {
+  constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+  return !record.bLaunch && uint64_t{record.nAddress} + record.nDataSize > kAddressSpaceSize;
+}
+
+// The text for such a record: the line naming the file, the record and the write, then the fixed
+// text of the address field.
+std::string PastAddressSpace(const std::string& strPath, const RecordPlace& place, const HcdRecord& record) {
+  char szWhere[192];
+  std::snprintf(szWhere, sizeof szWhere,
+                " writes past the 32-bit address space in record %llu (at offset 0x%llX): %zu bytes at address 0x%08X",
+                static_cast<unsigned long long>(place.nNumber), static_cast<unsigned long long>(place.nOffset),
+                record.nDataSize, static_cast<unsigned int>(record.nAddress));
+  return WithDetailLine("HCD file " + strPath + szWhere, kAddressText);
+}
+
 // Reads the next record. bEnd is set, with an empty text, when the file ends where a record would
 // start; a file that ends anywhere inside a record, its command header included, is cut short.
+// A WRITE_RAM record that is whole but writes past the 32-bit address space is refused as well.
 // bHeaderValid tells whether a complete, well-formed command header was read.
 std::string ReadRecord(CBinaryFileReader& reader, const std::string& strPath, HcdRecord& record, bool& bEnd,
                        bool& bHeaderValid) {
@@ -91,6 +111,9 @@
     return result == Result::kError ? ReadErrorText(strPath) : CutShort(strPath, place, kDataText);
   }
   record.nNumber = place.nNumber;
+  if (WritesPastAddressSpace(record)) {
+    return PastAddressSpace(strPath, place, record);
+  }
   return "";
 }
 
